The PNG failure tests that damage a chunk's CRC, drop the end chunk or put a chunk before the header depend on hand-counted byte offsets into a finished file. To check a case such as `badImageDataCrc` or `badAncillaryCrcAfterTheImage`, a reader has to add up chunk sizes from a distant comment, and a small change to the sample file could silently move the damage elsewhere. These cases should say directly which part of the file is missing, misplaced or damaged. The bytes given to the decoder and the expected results must stay the same.

The failure cases start from `validFile()`, which returns a complete 1 x 1 RGBA file as one string, and then work backwards to find the part they want to harm. `badHeaderCrc` passes offset 8, `badImageDataCrc` passes 8 + 25, `cutBeforeTheEnd` cuts 12 bytes, and `headerNotFirst` skips the signature with `substr(8)`. The numbers are correct, but their explanation sits in the comment above the instantiation, and someone checking a case has to redo the arithmetic.

The cause is that the file is joined too early. `withBadCrc` receives a whole file and a chunk offset, so it has to decode the big-endian length from four chars, casting each through `uint8_t` to avoid sign extension, just to find where the CRC begins. `badAncillaryCrcAfterTheImage` goes furthest: a lambda cuts the end chunk off, puts a text chunk in its place, adds a new end chunk, and then reuses `file.size() - 12` because the text chunk happens to begin there. The fixture already builds files from separate pieces, so taking a finished file apart again is unnecessary work.

I therefore expose the two parts that matter, the header chunk and the image data chunk, as `validHeader()` and `validImageData()`, and let `validFile()` join them between the signature and the end chunk. The fixture's `rgbaFile` composes the same four pieces with bit depth 8 and 32 bits per pixel, so the joined string is byte for byte what `validFile()` returns today. That matters because the other failure cases and the truncation test also rely on it.

With the pieces at hand, `withBadCrc` can take a single chunk. The CRC is always the last 4 bytes of a chunk, so the byte to flip is at `chunk.size() - 4`, and the length parsing is no longer needed. I considered keeping the offsets and only giving them names, such as a header chunk size constant. That would make the numbers readable, but the length decoding and the lambda's reuse of an offset would remain, and the constants would still have to agree with the sample file.

The header case shows that the damage stays in the same place. Its data length is 13, so the present code flips index 8 + 8 + 13 = 29 of the file. The header chunk is 25 bytes long, so the new code flips index 21 of the chunk, and with the 8 signature bytes in front that is again index 29. The same holds for any data length, because a chunk is 12 bytes longer than its data, and so its size minus 4 equals 8 plus that length.

The text chunk works out the same way. Its data `k\0v` is 3 bytes, so the chunk has 15 bytes and the flipped byte is at index 11 within it, under both the present and the new code. The case now reads as signature, header, image data, damaged text chunk and end, which is the order in the file. I keep the remark that the pixels are complete by then, because it explains why this case exists at all.

I leave `cutInsideTheImageData` as a cut of 20 bytes from the end. A truncated file really is a cut at some byte position, so a count is the natural way to express it. The comment above the instantiation still has to explain the 20, but it no longer needs the sizes that served the other cases, so I shorten it. In `headerNotFirst` the `gAMA` literal begins with a zero byte and so reaches the fixture as empty data. I keep that as it is, since this work should not alter any input.

No new test is needed, because the cases themselves are what changes shape. What they must keep pinning down is that `loadPNG` returns -1 and leaves the result zero for each damaged file. If a piece were joined wrongly in `validFile()`, the `ASSERT_EQ` that loads it before each failure case would fail at once. A wrongly damaged chunk would be harder to notice, which is why I check the byte positions by hand.

@@ -183,22 +183,29 @@
                     RoundTripCase{"rgba", 4, {1, 2, 3, 0, 4, 5, 6, 7}, {1, 2, 3, 0, 4, 5, 6, 7}}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+// The chunks of validFile, for cases that leave one out, move it or damage it.
+std::string validHeader()
+{
+    return fx::header(1, 1, 8, fx::Rgba);
+}
+
+std::string validImageData()
+{
+    return fx::imageData(fx::scanlines({1, 1, 32, "\x01\x02\x03\x04"}));
+}
+
 std::string validFile()
 {
-    return fx::rgbaFile(1, 1, "\x01\x02\x03\x04");
-}
-
-// The same file with the CRC of the chunk that starts at offset damaged.
-std::string withBadCrc(std::string file, size_t chunkStart)
-{
-    // A chunk starts with its data length, high byte first. Each char goes through uint8_t because
-    // a negative one would otherwise spread its sign over the higher bits.
-    const uint32_t length = (uint32_t(uint8_t(file[chunkStart])) << 24) | (uint32_t(uint8_t(file[chunkStart + 1])) << 16) |
-                            (uint32_t(uint8_t(file[chunkStart + 2])) << 8) | uint8_t(file[chunkStart + 3]);
-    // Length and type take 8 bytes and the data follows, so this is the first CRC byte. Flipping
-    // one bit always changes it, while the length and data stay valid.
-    file[chunkStart + 8 + length] ^= 0x01;
-    return file;
+    return fx::signature() + validHeader() + validImageData() + fx::end();
+}
+
+// The same chunk with its CRC damaged.
+std::string withBadCrc(std::string chunk)
+{
+    // The CRC is the last 4 bytes of a chunk. Flipping one bit always changes it, while the length
+    // and data stay valid.
+    chunk[chunk.size() - 4] ^= 0x01;
+    return chunk;
 }
 
 struct FailureCase
@@ -221,9 +228,8 @@
     expectZeroed(png);
 }
 
-// The end chunk takes 12 bytes, so cutting 12 removes just that, and cutting 20 also takes the
-// image data's 4 CRC bytes and the 4 bytes before them. The header chunk takes 4 + 4 + 13 + 4 =
-// 25, which puts the image data at 8 + 25. In the size cap case a row of 8,192 one-bit pixels is
+// The end chunk takes 12 bytes, so cutting 20 also takes the image data's 4 CRC bytes and the 4
+// bytes before them. In the size cap case a row of 8,192 one-bit pixels is
 // 1,024 bytes plus a filter byte, hence 1025. tooLittleImageData promises two rows and stores one.
 INSTANTIATE_TEST_SUITE_P(
     Files, PngFailure,
@@ -232,21 +238,15 @@
         FailureCase{"signatureOnly", fx::signature()},
         FailureCase{"notAPng", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
         FailureCase{"cutInsideTheImageData", validFile().substr(0, validFile().size() - 20)},
-        FailureCase{"cutBeforeTheEnd", validFile().substr(0, validFile().size() - 12)},
+        FailureCase{"cutBeforeTheEnd", fx::signature() + validHeader() + validImageData()},
         FailureCase{"headerNotFirst", fx::signature() + fx::chunk("gAMA", "\x00\x00\xB1\x8F") +
-                                          validFile().substr(8)},
-        FailureCase{"badHeaderCrc", withBadCrc(validFile(), 8)},
-        FailureCase{"badImageDataCrc", withBadCrc(validFile(), 8 + 25)},
+                                          validHeader() + validImageData() + fx::end()},
+        FailureCase{"badHeaderCrc", fx::signature() + withBadCrc(validHeader()) + validImageData() + fx::end()},
+        FailureCase{"badImageDataCrc", fx::signature() + validHeader() + withBadCrc(validImageData()) + fx::end()},
+        // The pixels are complete before the damaged chunk, and the file must still be refused.
         FailureCase{"badAncillaryCrcAfterTheImage",
-                    [] {
-                        const std::string file = validFile();
-                        const std::string text = fx::chunk("tEXt", std::string("k\0v", 3));
-                        // Puts the text chunk where the end chunk began, so the same offset,
-                        // file.size() - 12, then picks the text chunk for damage. The pixels are
-                        // complete by then, and the file must still be refused.
-                        std::string damaged = file.substr(0, file.size() - 12) + text + fx::end();
-                        return withBadCrc(damaged, file.size() - 12);
-                    }()},
+                    fx::signature() + validHeader() + validImageData() +
+                        withBadCrc(fx::chunk("tEXt", std::string("k\0v", 3))) + fx::end()},
         FailureCase{"chunkLengthPastTheData",
                     fx::signature() + fx::header(1, 1, 8, fx::Rgba) + std::string("\x00\x01\x00\x00IDAT", 8) +
                         "abc"},
